The row mapping tests only walk from a view's top record. DisplayRowWalker can also start at any record index, and no check covers that. Add coverage that such a walk gives the right rows and comment state when the top record stands elsewhere.

walkedRows builds its walker with the one-argument constructor, which starts at the view's top record. DisplayRowWalker has a second constructor that takes expandTabs and a startIndex, and its header promises that a record's comment state is the same wherever the walk starts. Since the helper creates the walker itself, no test that goes through it can start anywhere but the top record. A walker that wrongly consulted topRecord after being given another index would pass unnoticed.

I want the loop that turns DisplayRow values into Row values to serve both constructors, so I move it into a helper that takes a walker. walkedRows keeps its signature and still uses the one-argument constructor, so its existing callers go on testing that path. Giving walkedRows a start index and always using the longer constructor would be shorter, but the one-argument constructor would then lose its coverage.

The plain walk takes no start index. The new test therefore sets topRecord to start + 1 to get the expected rows, puts topRecord back to 1, and only then walks from start. Without that reset, the test could not tell a walker that honours startIndex from one that reads topRecord. The walk passes false for expandTabs, which matches the plain walk because the fixture probably resets the tab option to off; the records contain no tabs in any case.

The eight records hold a block comment over indexes 1 to 3 and two line comments at 5 and 6, so some starts fall inside a comment or a run. From index 2 with no flags, the first row should be the record " inside" with its comment at column 1, although the comment opened one record earlier. With CommentsSuppressed, the same start should give a comment marker at 2, the record at 4, a marker at 5 and the record at 7. By contrast, walkedRows with topRecord at 1 begins at index 0. Start 0 is the one case where both constructors coincide, and I keep it as the plain boundary.

@@ -76,14 +76,20 @@
   return rows;
 }
 
-std::vector<Row> walkedRows(const ViewSlot& s, int maxRows)
+// The next rows of a walk, from wherever it stands.
+std::vector<Row> rowsOf(DisplayRowWalker& walker, int maxRows)
 {
   std::vector<Row> rows;
-  DisplayRowWalker walker(s);
   DisplayRow row;
   while (static_cast<int>(rows.size()) < maxRows && walker.next(row))
     rows.push_back({row.kind, row.recordIndex, row.kind == DisplayRowKind::Record ? row.firstCommentColumn : 0});
   return rows;
+}
+
+std::vector<Row> walkedRows(const ViewSlot& s, int maxRows)
+{
+  DisplayRowWalker walker(s);
+  return rowsOf(walker, maxRows);
 }
 
 const char* const Shapes[] = {"x = 1;", "/* c */", "", "   ", "/* open", " inside", "close */ y;",
@@ -246,6 +252,22 @@
   resetViewSlots();
 }
 
+TEST_F(RowMappingTest, AWalkFromAGivenIndexDoesNotDependOnTheTopRecord)
+{
+  load({"x = 1;", "/* open", " inside", "close */ y;", "{", "// a", "// b", "}"}, 5);
+  for (const int flags : {0, static_cast<int>(CommentsSuppressed)}) {
+    slot.flags = static_cast<uint8_t>(flags);
+    for (int32_t start = 0; start < slot.recordCount; ++start) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + " start " + std::to_string(start));
+      slot.topRecord = start + 1;
+      const std::vector<Row> expected = plainRows(slot, 12);
+      slot.topRecord = 1;
+      DisplayRowWalker walker(slot, false, start);
+      EXPECT_EQ(rowsOf(walker, 12), expected);
+    }
+  }
+}
+
 TEST_F(RowMappingTest, DisplayLineLooksNoFurtherThanItIsAsked)
 {
   std::vector<std::string> records(200, "x;");
